The tests for choosing an SMS coding leave two documented promises uncovered. `smsCodingForLanguage` promises UCS-2 for any language value other than 0, but the tests only try 0 and 1. `fitsGsmAlphabet` is tested only through `smsCodingFor`, so under the Chinese setting its answer is hidden.

Please cover language values beyond 0 and 1, and check for each text in the coding table whether the 7-bit alphabet holds it. That answer should also agree with what `gsmSeptets` replaces by "?". Otherwise a wrong answer could garble a message or shorten it needlessly.

The coding choice has two inputs, the language setting and the text. `codingFollowsTheLanguage` checks `smsCodingForLanguage` with 0 and 1, and its comment describes only those two values. `codingFollowsTheText` takes rows of text, language and expected coding, and makes a single check on `smsCodingFor`. The language column also holds nothing but 0 and 1.

The declared contract is wider than that. `smsCodingForLanguage` is documented as giving UCS-2 for any value other than the English one, and the settings describe `language` as 0 for English and any other value for Chinese. An implementation that compared with 1 instead of 0 would satisfy the present rows, yet it would send language 2 out as 7-bit. I therefore want 2 and -1 in both slots, because `smsCodingFor` could make its own comparison rather than call `smsCodingForLanguage`.

The second gap is `fitsGsmAlphabet`. It is a public function, but these slots reach it at most through `smsCodingFor`, which probably calls it. Under language 0 the expected coding gives its answer away. Under language 1 it does not: the row with "abc" expects UCS-2, and it would expect the same if the function wrongly said that the alphabet lacks "abc". Stating the answer in a column of its own separates the two reasons for UCS-2, namely the language and the text.

I considered a separate data-driven pair for `fitsGsmAlphabet`. It would repeat nearly the same texts: the event line, the extension characters, the accents, the small ç and the code point outside the first plane. A boolean `fits` column in the existing table keeps each text next to both of its answers, so a reader sees at once that "abc" fits and still goes out as UCS-2 under the Chinese setting. The cost is that every row has to supply the new value, which is acceptable for a table of this size.

A hand-written boolean shows what I expect, but I also want it tied to the encoder. `gsmSeptets` is documented to turn a character the alphabet lacks into "?", so a text fits exactly when encoding it creates no additional question marks. Comparing the count of "?" in the septets with the count in the text expresses this. The plain presence of "?" would be the wrong test, because "Fault?" contains a genuine one: both counts are 1, and the text fits. Extension characters do not disturb the count, since neither the escape septet nor any code in the extension table is 0x3f.

Two rows show the difference. For "abc" with language 1, the present slot only confirms `SmsCoding::Ucs2`. With the new column it also requires `fitsGsmAlphabet` to return true, and the question-mark counts are 0 and 0. For U+1F600 with language 0, the present slot again only confirms UCS-2. The new checks require false from `fitsGsmAlphabet`, and the counts are 1 in the septets against 0 in the text, because the whole surrogate pair becomes one "?". The comparison of counts is therefore false, as `fits` says.

Position matters as well. In the present mixed row the Chinese characters come at the end, after an ASCII date and time, so a check that looked only at the last character would pass it. A row with "中abc" puts the missing character first and expects false and UCS-2. I also add the Chinese test text under language 1, where the language and the text both call for UCS-2. The empty text stays in the table with `fits` set to true, since there is no character the alphabet could lack and the row already expects 7-bit.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the functions. The existing texts, languages and expected codings in the table keep their values, so no current check becomes weaker. The comment on the language mapping has to mention the other values, and the opening comment should say that the tests also cover which texts the 7-bit alphabet holds.

@@ -2,8 +2,9 @@
  * Checks the SMS PDU builder against hex strings worked out by hand. It covers the SMS-SUBMIT
  * header with its nibble-swapped number, the user data in packed GSM 7-bit or UCS-2 form, and the
  * cut of a text to one message's capacity. It also checks the AT+CMGS command that wraps a whole
- * PDU, the phone number check, and how the coding is chosen from the language setting and the
- * text. Each data-driven pair fills QTest rows in a _data slot, and its test slot fetches them.
+ * PDU, the phone number check, which texts the 7-bit alphabet holds, and how the coding is chosen
+ * from the language setting and the text. Each data-driven pair fills QTest rows in a _data slot,
+ * and its test slot fetches them.
  * The last test passes every kind of built PDU to a separate decoder and compares the number,
  * coding, text and validity it reads back.
  */
@@ -225,8 +226,10 @@
     void codingFollowsTheLanguage()
     {
         QCOMPARE(smsCodingForLanguage(0), SmsCoding::Gsm7Bit);
-        // Language 0 maps to 7-bit and language 1 to UCS-2.
+        // Language 0 maps to 7-bit, and language 1 to UCS-2 like any other value.
         QCOMPARE(smsCodingForLanguage(1), SmsCoding::Ucs2);
+        QCOMPARE(smsCodingForLanguage(2), SmsCoding::Ucs2);
+        QCOMPARE(smsCodingForLanguage(-1), SmsCoding::Ucs2);
         {
             // currentSmsCoding reads the shared publicParam, so the setting is written under
             // settingsLock.
@@ -251,26 +254,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("language");
+        // Whether the 7-bit alphabet holds the whole text, whatever the language is.
+        QTest::addColumn<bool>("fits");
         QTest::addColumn<SmsCoding>("coding");
-        QTest::newRow("event text") << "2026/03/14 09:59:58,System fault" << 0 << SmsCoding::Gsm7Bit;
-        QTest::newRow("extension table") << QString::fromUtf8("[5 €] {a|b}") << 0 << SmsCoding::Gsm7Bit;
-        QTest::newRow("accents of the alphabet") << QString::fromUtf8("Ç é Ñ ß") << 0 << SmsCoding::Gsm7Bit;
-        QTest::newRow("question mark") << "Fault?" << 0 << SmsCoding::Gsm7Bit;
+        QTest::newRow("event text") << "2026/03/14 09:59:58,System fault" << 0 << true << SmsCoding::Gsm7Bit;
+        QTest::newRow("extension table")
+            << QString::fromUtf8("[5 €] {a|b}") << 0 << true << SmsCoding::Gsm7Bit;
+        QTest::newRow("accents of the alphabet")
+            << QString::fromUtf8("Ç é Ñ ß") << 0 << true << SmsCoding::Gsm7Bit;
+        QTest::newRow("question mark") << "Fault?" << 0 << true << SmsCoding::Gsm7Bit;
         QTest::newRow("Chinese") << QString::fromUtf8("2026/03/14 09:59:58,短信测试信息") << 0
-                                 << SmsCoding::Ucs2;
+                                 << false << SmsCoding::Ucs2;
+        QTest::newRow("missing character first")
+            << QString::fromUtf8("中abc") << 0 << false << SmsCoding::Ucs2;
         // Only the capital Ç is in the basic table, so the small one sends the whole text as
         // UCS-2.
         QTest::newRow("small c cedilla, not in the alphabet")
-            << QString::fromUtf8("ç") << 0 << SmsCoding::Ucs2;
-        QTest::newRow("outside the first plane") << QString::fromUtf8("\U0001F600") << 0 << SmsCoding::Ucs2;
-        QTest::newRow("ASCII, Chinese setting") << "abc" << 1 << SmsCoding::Ucs2;
-        QTest::newRow("empty") << "" << 0 << SmsCoding::Gsm7Bit;
+            << QString::fromUtf8("ç") << 0 << false << SmsCoding::Ucs2;
+        QTest::newRow("outside the first plane")
+            << QString::fromUtf8("\U0001F600") << 0 << false << SmsCoding::Ucs2;
+        // Here the text would fit, and the language alone decides for UCS-2.
+        QTest::newRow("ASCII, Chinese setting") << "abc" << 1 << true << SmsCoding::Ucs2;
+        QTest::newRow("ASCII, language 2") << "abc" << 2 << true << SmsCoding::Ucs2;
+        QTest::newRow("ASCII, language -1") << "abc" << -1 << true << SmsCoding::Ucs2;
+        QTest::newRow("Chinese, Chinese setting") << chineseTest << 1 << false << SmsCoding::Ucs2;
+        QTest::newRow("empty") << "" << 0 << true << SmsCoding::Gsm7Bit;
     }
     void codingFollowsTheText()
     {
         QFETCH(QString, text);
         QFETCH(int, language);
         QTEST(smsCodingFor(text, language), "coding");
+        QFETCH(bool, fits);
+        QCOMPARE(fitsGsmAlphabet(text), fits);
+        // A text fits exactly when its septets hold no "?" beyond those of the text itself.
+        QCOMPARE(gsmSeptets(text).count('?') == text.count('?'), fits);
     }
 
     // Every kind of message we build, read back by a decoder written apart from ours.
